A building pad or home watchtower slot starts a construction site every time the hero steps on it, so stepping off an unfinished site and back on puts another one in the same spot. Each copy asks for logs of its own. A pad whose site is still standing should keep that one site, and stepping on again should not add another.

onTriggerEnter calls LoadArchitecture whenever an object tagged Player enters a home slot or a pad with Type above 1. LoadArchitecture then loads the prefab and instantiates it under the pad's parent, without asking whether this pad already has a site. The pad probably stays in the scene while its site is being paid for, since a site carries a reference to its pad and shows the remaining logs on the pad's label. An unfinished site can therefore be entered again, and a hero with two colliders tagged Player could trigger the same duplication in one step.

Take a pad of Type 2 with 8 logs paid and 12 remaining in the saved progress. The first entry creates a site that resumes with 12 to pay. If the hero leaves and returns with that saved entry unchanged, the present code creates a second site in the same place, also resumed with 12 to pay, so the two together ask for 24 logs. With the check in place, the second entry finds the first site and returns before instantiating anything, so 12 logs are still needed. On a pad with nothing saved, the first entry behaves as it does today, because no site refers to that pad yet.

The link I need already exists: BuildController has a Foundation handle that names the site's pad. Searching the scene for a BuildController whose Foundation is this pad answers the question from live state. A flag saying that the pad has been used would be wrong as soon as a site was destroyed without finishing, because the pad would then refuse to start a new one. Comparing positions or prefab types would be weaker still, because neither proves which pad a site belongs to. The search walks the scene's components, but it only runs when LoadArchitecture is called, not every frame.

Destruction is deferred to the end of the frame, so a site that is on its way out can still turn up in the search. I skip those, which lets the pad start a fresh site. The search covers active objects only, which suits a site standing in the world. A prefab without a BuildController has no link to its pad and would not be recognised, but such an object cannot take logs either. I put the check after the switch that records progress, so stepping on the pad again still records what it records today; only the loading and instantiation are skipped. The comment at the top says these pads instantiate their site at once, so it has to mention the exception.

A test should enter a Type 2 pad, exit and enter again, then expect exactly one BuildController whose Foundation is that pad. A second case should destroy the site, enter again and expect a new one. It is also worth checking that two neighbouring pads each get their own site, since the match is on the pad itself.

@@ -1,8 +1,9 @@
 /*
  * Decides what a pad does when the hero steps on it. Home slots and building pads instantiate
  * their construction site at once, tie it to the pad and hand it any progress saved under
- * SiteName. Level tower pads open the shared FoundationPanel instead, which later reads the pad
- * back from GameManger to know where to build.
+ * SiteName; while that site stands, stepping on the pad again adds no other. Level tower pads
+ * open the shared FoundationPanel instead, which later reads the pad back from GameManger to
+ * know where to build.
  */
 #include "game/building/Foundation.h"
 
@@ -63,6 +64,21 @@
     if (gm && gm->IsWin && ((Type == 0 && !IsBartizanBase) || Type == 1)) scene().destroy(&gameObject());
 }
 
+namespace {
+
+// Whether a construction site tied to this pad is already in the scene. Read from the sites
+// themselves, so a pad whose site was destroyed unfinished can start a new one.
+bool hasStandingSite(const eng::GameObject& pad) {
+    for (BuildController* build : pad.scene().findObjectsOfType<BuildController>()) {
+        // A destroyed site lingers until the frame ends; it no longer holds the pad.
+        if (build->gameObject().destroyed()) continue;
+        if (build->Foundation.get() == &pad) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Foundation::onTriggerEnter(eng::Collider& other) {
     if (!other.compareTag("Player")) return;
     if (IsBartizanBase || Type > 1) {
@@ -99,6 +115,9 @@
     case 9: PlayeData::SetTowerCollegeData(1); break;
     default: break;
     }
+    // The hero can step off an unfinished site and back on. A second site in the same place would
+    // resume from the same saved progress and draw the remaining logs again.
+    if (hasStandingSite(gameObject())) return;
     sphere = eng::Resources::load(path);
     if (!sphere) return;
     // Under the pad's own parent, so the pad's local position means the same place.
